The three attribute number parsers, parse_u8, parse_u32 and parse_i64, rest on overflow arithmetic that this file works out for itself. The unsigned ones compute in 64 bits and narrow the result afterwards. The signed one handles its sign separately and needs a special case for the smallest int64_t. That is a lot of delicate code for a solved problem, and it is easy to break. Have the standard library do the conversion and range checking directly in each parser's return type. Every input must keep the result it gets today, including the rejected ones.

The number parsers have one shared core, parse_digits, which takes a text and a uint64_t bound. It rejects empty text, walks the characters, rejects anything outside '0' to '9', and refuses a digit when v is greater than (max - d) / 10. The comparison is correct, but it is not obviously correct, and the existing comment has to work through 255 and 256 to convince the reader. Anyone who touches this loop has to redo that proof.

Around the core sit two different shapes. parse_u8 and parse_u32 go through parse_unsigned, which strips one '+', and then they narrow the uint64_t with a static_cast. That cast is safe only because the bound passed two lines earlier belongs to the same type. The type therefore appears in the return type, in the numeric_limits argument and in the cast, and the three have to agree by hand.

parse_i64 does not use parse_unsigned at all. It strips its own sign, picks a bound of kMax or kMax + 1 depending on that sign, and then has to avoid negating a magnitude that does not fit in int64_t. So it carries a separate branch that returns numeric_limits<int64_t>::min(). The sign, the bound and the negation are all consequences of doing signed parsing on an unsigned magnitude.

The standard library already has what is needed. std::from_chars reads a decimal integer into a variable of the target type, ignores the locale, skips no white space, allocates nothing, and reports a value outside the type's range as an error. If I call it with a uint8_t, a uint32_t or an int64_t, the range check follows from the type of the variable. The bound, the narrowing cast and the INT64_MIN branch then have no reason to exist.

I considered keeping parse_digits and only wrapping it in a template that derives the bound from numeric_limits. That would remove the repeated type names, but the division trick and the split magnitude for negative numbers would stay, and those are the parts that are hard to check. The strtol family is a worse fit: it skips leading white space, depends on the locale, reports overflow through errno, and needs a terminated string, which a string_view does not promise.

from_chars is not a drop-in match, though, and the differences decide the shape of the new code. The first is that it accepts a prefix. For "12x" it succeeds with 12 and leaves its pointer at the 'x', while the present loop returns nullopt on that character. So the helper, parse_whole, has to compare the returned pointer with the end of the text and fail when they differ. Both the error code and the pointer must be checked.

The second difference is the plus sign. from_chars takes no '+', but all three parsers accept one today, so the stripping line stays where it is, in the function that becomes parse_decimal. For the signed type that creates a trap. With "+-5", removing the '+' leaves "-5", which from_chars happily reads as -5 into an int64_t. At present parse_i64 removes only the first sign and then fails on the '-' in the digit loop. I therefore reject text that starts with "+-" before the '+' is stripped.

The other sign combinations need no help. "++5" loses one '+', and from_chars stops at the second one with an error. "-+5" and "--5" fail because from_chars wants a digit after its one minus sign. A lone "+" becomes empty text, and a lone "-" has no digits, so both fail as they do now. For the unsigned types from_chars accepts no minus sign at all, so "-5" is still rejected by parse_u8 and parse_u32, and so is "-0".

Two values show that the ends of the ranges hold. For "256" in parse_u8, the present loop reaches v equal to 25 with d equal to 6, finds that (255 - 6) / 10 is 24, and returns nullopt. The new code gets std::errc::result_out_of_range from from_chars and also returns nullopt. "255" yields 255 in both. For "-9223372036854775808" in parse_i64, today the magnitude equals kMax + 1 and the special branch returns the minimum. Afterwards from_chars produces that minimum itself, while "9223372036854775808" without the sign fails both ways.

Leading zeros deserve a thought, because a length limit on the text would change them. Today "0007" gives 7, since zeros leave v at 0 and never trip the bound. from_chars reads any number of leading zeros as well, so "0007" remains 7. Empty text is also safe: the begin and end pointers are equal, even for a default string_view with a null data pointer, and the result is invalid_argument. That matters because the numbering parser passes an empty string_view to parse_u32 when numId is absent.

I constrain the helper templates with std::integral. from_chars also has floating-point overloads, and those read fractions and exponents, which would contradict what these helpers promise. The constraint documents the intent and makes a wrong instantiation fail to compile. It needs <concepts>, and the code base already relies on C++20, since the CPU feature set has a defaulted comparison operator. <charconv> and <system_error> come in for from_chars and std::errc, and <limits> goes, because numeric_limits serves only the bounds that disappear.

The three public signatures stay exactly as they are, so the style, numbering, notes and body parsers have nothing to adapt. Each public function becomes a single call that names its type once. The file's opening comment describes a shared digit loop that rejects a value before it passes the caller's bound. That would no longer be true, so it has to describe the shared from_chars reading and the two rules this file adds to it.

Tests should pin the places where from_chars and the old contract differ, because a later simplification could lose them. I would want "+-5", "++5", "12x", " 5" and "5 " rejected by the signed parser, "+5" accepted by all three, and both ends of each range checked together with the first value past them. For parse_u32 that means 4294967295 and 4294967296. The existing case tables for parse_u8 and parse_i64 should pass unchanged, as no result is meant to move.

@@ -1,12 +1,15 @@
 /*
  * Trims Unicode White_Space from UTF-8 text and reads the decimal numbers of attribute values.
  * White space is recognized by matching the UTF-8 bytes of each White_Space code point; trimming
- * the end steps back one whole code point at a time. The three number parsers share one digit
- * loop, which rejects a value before it can pass the caller's bound.
+ * the end steps back one whole code point at a time. The three number parsers share one reading
+ * through std::from_chars into the type each returns, which also checks the range. Two rules are
+ * added to it here: one leading '+' is allowed, and the number must take up the whole text.
  */
 #include "package/xml_text.h"
 
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -69,56 +72,45 @@
 
 namespace {
 
-// One or more ASCII digits and nothing else, at most max.
-std::optional<uint64_t> parse_digits(std::string_view text, uint64_t max) {
-  if (text.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<uint64_t>(c - '0');
-    // v * 10 + d <= max exactly when v <= (max - d) / 10. With max 255: v 25 and d 6 gives 24, so
-    // 256 fails; d 5 gives 25, so 255 passes.
-    if (v > (max - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+// The decimal number that takes up all of text: one or more ASCII digits, after an optional '-'
+// when T is signed. nullopt for any other text and for a value that T cannot hold.
+// Only integers are allowed for T: for floating-point types from_chars also reads fractions and
+// exponents.
+template <std::integral T>
+std::optional<T> parse_whole(std::string_view text) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  // Set when text does not start with a number ("", "-", " 5") and when the number is out of
+  // range for T ("256" for uint8_t).
+  if (result.ec != std::errc()) return std::nullopt;
+  // Text after the number, as in "12x", is no error to from_chars: it stops there and succeeds.
+  if (result.ptr != end) return std::nullopt;
   return v;
 }
 
-std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t max) {
-  // Only '+' is stripped, so "-5" fails at the digit check and "+" alone fails as empty.
+// parse_whole with an optional leading '+', which from_chars itself does not accept.
+template <std::integral T>
+std::optional<T> parse_decimal(std::string_view text) {
+  // Without this check a signed T would read "+-5" as -5 once the '+' is gone.
+  if (text.starts_with("+-")) return std::nullopt;
+  // One '+' is stripped, so "++5" fails at the second and "+" alone fails as empty.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  return parse_digits(text, max);
+  return parse_whole<T>(text);
 }
 
 }  // namespace
 
 std::optional<uint8_t> parse_u8(std::string_view text) {
-  const auto v = parse_unsigned(text, std::numeric_limits<uint8_t>::max());
-  if (!v) return std::nullopt;
-  return static_cast<uint8_t>(*v);
+  return parse_decimal<uint8_t>(text);
 }
 
 std::optional<uint32_t> parse_u32(std::string_view text) {
-  const auto v = parse_unsigned(text, std::numeric_limits<uint32_t>::max());
-  if (!v) return std::nullopt;
-  return static_cast<uint32_t>(*v);
+  return parse_decimal<uint32_t>(text);
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // The magnitude of INT64_MIN is one more than INT64_MAX.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // A negative value may reach one past INT64_MAX.
-  const auto magnitude = parse_digits(text, negative ? kMax + 1 : kMax);
-  if (!magnitude) return std::nullopt;
-  if (!negative) return static_cast<int64_t>(*magnitude);
-  // Negating INT64_MAX + 1 as int64_t would overflow, so INT64_MIN is returned directly.
-  if (*magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
-  return -static_cast<int64_t>(*magnitude);
+  return parse_decimal<int64_t>(text);
 }
 
 }  // namespace bc
